canonicalFolder accepts a path that names a regular file. It puts "/" after the real path and returns it as if it were a folder, so a command given a photo instead of its folder goes on with a root that cannot exist. A path that resolves to something other than a folder should give an empty result, as a missing path does. Real folders and links to folders must keep their results.

canonicalFolder hands the path to realpath, returns an empty QString when that call fails, and otherwise decodes the result and makes sure it ends with "/". The cause of the problem is that realpath only resolves names. It succeeds for a regular file, a device or a socket just as it does for a folder, and nothing after it looks at what was found. The closing "/" then turns the path of a file into text that claims to be a folder. VerifyCommand.cpp and CliWindow.cpp both take their root from this function, so the mistake passes into the commands' own work, where it probably shows up as a confusing failure or as a folder with nothing in it.

Take a regular file /home/u/a.jpg. Today realpath returns "/home/u/a.jpg", the "/" is missing at the end, and the caller gets "/home/u/a.jpg/", a path that no system call can open. With the check in place, stat reports that the file is not a directory and the caller gets an empty QString. For a folder /home/u/photos the result is "/home/u/photos/" both before and after. A symbolic link to that folder also gives "/home/u/photos/", because realpath has followed the link before stat looks at the result.

I do the check with stat and S_ISDIR on the resolved path, so the thing tested is the thing returned. A shorter idea is to put "/" after the path before calling realpath and let the call reject a file. I don't trust that: C libraries have not always treated a trailing slash in realpath strictly, and an empty argument would become "/", so it would resolve to the root folder instead of failing. The check belongs here and not in each command, because the function promises a folder's real path and its callers should not have to repeat the test.

An empty QString is already the answer for a path that does not exist, so callers need no new case. Their message probably speaks of a missing folder, which is still acceptable when the argument is a file, though the wording is worth checking. If stat itself fails, for instance because the folder disappears just after realpath, the result is empty as well. stat does not need read permission on the folder itself, so a folder that the user may not list still resolves as it does today. The early return must not leak the buffer from realpath, so I copy the bytes into a QByteArray and free the buffer before the check. The check needs sys/stat.h.

A test should create a temporary folder with a regular file in it. It should expect an empty result for the file and for a symbolic link to the file, and the real path with one closing "/" for the folder and for a link to the folder. A missing path and "/" itself are worth pinning down too: the first stays empty, and the second stays "/".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::cli {
@@ -85,12 +86,19 @@
 }
 
 QString canonicalFolder(const QString& path) {
-    // Given no buffer, realpath allocates the result, which is released with free below.
+    // Given no buffer, realpath allocates the result, which is released once it is copied.
     char* real = ::realpath(platform::toNative(path).constData(), nullptr);
     if (!real)
         return QString();
-    QString folder = platform::fromNative(QByteArray(real));
+    const QByteArray resolved(real);
     std::free(real);
+    // realpath resolves a path to a file of any kind. With "/" put after it, a regular file would
+    // pass for a folder, so whatever is not a folder is answered like a path that does not exist:
+    // the file /home/u/a.jpg gives an empty string, not "/home/u/a.jpg/".
+    struct stat info;
+    if (::stat(resolved.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return QString();
+    QString folder = platform::fromNative(resolved);
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
